The tests for the heavy-group rule of the shape dealer are thin. The scripted sequence deals at score 0, so the only heavy group it can deal is the 3 x 3 square. The U of five and the plus also count as heavy, and a looked-up shape counts as a deal, yet the effect of either on later deals goes unchecked. The same holds for a game that mixes classic and bomb deals on one catalogue. Please cover these cases, and also check that the other groups leave later deals unrestricted. A slip in this rule would quietly change the sequence of pieces.

The dealer has one rule that depends on history. After a shape from group 8, 10 or 11, the next three deals must come from groups 0 to 7. The header states this next to `isHeavyGroup`, and it also says that `getTiles` counts as a deal for the rule and that the bomb game deals from the same state as the classic one. Those are several separate promises, and I want a test behind each.

The present sequence test calls `randTiles(0)` five times and expects groups 8, 7, 1, 2, 8. At score 0 the reach is 0 whatever the first draw is, so groups 10 and 11 cannot come up there. If someone dropped group 10 from the heavy set, that sequence would still pass, because it never deals a group 10 shape.

The lookup test has a similar gap. It ends by checking that five more calls of `getTiles(1, 1)` bring the list to 7 entries, and then it stops. It shows that lookups are recorded, but not what the records do to the next deal, which is why they are kept at all.

For the bomb game, the present comparison uses two catalogues, `classic` and `bomb`, and checks that they end with equal recent groups and equal draw counts. That would also hold if each kind of deal kept its own history inside one catalogue. Only a single catalogue dealing both kinds can show that the history is shared.

I considered adding groups 10 and 11 to the existing sequence, but that script is easy to read because it tells one story at score 0. A separate test that loops over 8, 10 and 11 at a high score keeps the old case intact and names the failing group through `SCOPED_TRACE`. Both tests need to deal several times and collect the groups, so I put that loop into a small helper, `dealGroups`, and let the existing test use it too.

The helper returns a vector, so it cannot contain `ASSERT_NE`, which needs a void function. It records -1 for a deal that gives no shape instead. No expected sequence contains -1, so a null deal still fails the comparison, and the old null check loses nothing in the conversion.

The score for the high-reach cases is 12013. With u = 999 the product is 12000.987, which truncates to a reach of 12000, exactly where group 11 becomes available. All 12 groups are then open, and a group draw of 8, 10 or 11 selects that group directly. I name this score once as a constant, so that each test does not have to explain it again.

Take group 10 as an example. The old script cannot reach it: at score 0 a group draw of 10 gives 10 % 9 = 1, a light group. In the new test the first deal draws 999, 10, 0 and yields group 10. The second draws 999, 10, 8, 0, and the third value replaces the group with 8 % 8 = 0. The redraws 6 and 23 then give 6 and 7, the fifth deal yields 10 again, and the sixth is restricted once more and gives 4. The whole sequence is 10, 0, 6, 7, 10, 4 and takes 22 draws.

That sixth deal matters because it shows that a second heavy shape starts a new restriction. The final recent list, 4, 10, 7, 6, also confirms that the cut to three happens before the new group goes in front.

One detail of the dealer I leave open on purpose. The fourth draw may be taken on every restricted deal, or perhaps only when the first choice is above 7; the header does not say which. In each restricted deal I script, the first choice is itself a heavy group, so both readings take the same number of draws. The tests then pin the documented outcome without fixing something undocumented.

For lookups, I look up a heavy shape, deal once, look up `getTiles(1, 0)` twice, and deal again. The first deal draws 0, 8, 13, 0 and gives 13 % 8 = 5. By then the heavy shape is the fourth newest entry, so the second deal follows the reach and its draw of 8 gives the square. That covers both directions: a lookup can start the restriction, and lookups can also use it up. I add three failed lookups right after the heavy one, because `getTiles` promises no change for an identity outside the table, and they must not use up restricted deals.

The lookup test that ends with 7 entries gets a continuation. I give that catalogue a scripted source through `setRandomDraw` and deal once with 0, 8, 0. The list becomes 8, 1, 1, 1 and only three draws are taken, because the older plus has fallen outside the three newest. This also shows that a list grown by lookups is trimmed at the next deal.

The opposite error, treating a light group as heavy, also needs a check. Today group 9 has its own test, to which I add the recent list 9, 9. A new loop deals each of the groups 0 to 7 and 9, and then expects the square from the draws 0, 8, 0. If one of these groups restricted the next deal, the square could not come and the sequence would differ. A direct check of `isHeavyGroup` from -1 to 12 must find exactly 8, 10 and 11, which makes a failure easier to place when the dealing tests break as well.

The mixed game alternates `randBombTiles` and `randTiles` on one catalogue, beginning with the square from a bomb deal. The expected groups are 8, 3, 4, 5, 8 with 18 draws. With separate histories the classic deal that follows the square would be free to give 8 instead of 3. Besides the includes for `std::pair` and `std::vector`, which the tests use by name, nothing else has to change, because the new checks use only functions the catalogue already offers.

@@ -3,6 +3,9 @@
 #include "ScriptedDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
         }
     }
     return {-1, -1};
+}
+
+// With a draw u of 999 this score reaches all 12 groups, the heavy ones included.
+constexpr int kScoreForAllGroups = 12013;
+
+// Deals count classic pieces at the score and returns their groups, oldest first;
+// -1 stands for a deal that gave no shape.
+std::vector<int> dealGroups(PendingTileManager& catalogue, int score, int count) {
+    std::vector<int> groups;
+    for (int deal = 0; deal < count; ++deal) {
+        const BrovikPendingTile* t = catalogue.randTiles(score);
+        groups.push_back(t ? t->tileGroup : -1);
+    }
+    return groups;
 }
 
 } // namespace
@@ -74,6 +91,17 @@
     }
 }
 
+TEST(PendingTileManagerCatalogue, SquareUAndPlusAreTheHeavyGroups) {
+    // One number past each end of the table is tried as well.
+    std::vector<int> heavy;
+    for (int group = -1; group <= PendingTileManager::kGroupCount; ++group) {
+        if (PendingTileManager::isHeavyGroup(group)) {
+            heavy.push_back(group);
+        }
+    }
+    EXPECT_EQ(heavy, (std::vector<int>{8, 10, 11}));
+}
+
 TEST(PendingTileManagerCatalogue, GetTilesFindsShapesByIdentityAndCountsThemAsDeals) {
     PendingTileManager catalogue;
     catalogue.build();
@@ -97,6 +125,14 @@
         catalogue.getTiles(1, 1);
     }
     EXPECT_EQ(catalogue.recentGroups().size(), 7u);
+
+    // The next deal cuts it to the three newest. The plus is older than those, so it no
+    // longer restricts the deal and the square can come.
+    ScriptedDraw draw({0, 8, 0});
+    catalogue.setRandomDraw(draw);
+    EXPECT_EQ(dealGroups(catalogue, 0, 1), std::vector<int>{8});
+    EXPECT_EQ(catalogue.recentGroups(), (std::vector<int>{8, 1, 1, 1}));
+    EXPECT_EQ(draw.used(), 3u);
 }
 
 // The reach is (u / 1000 * score) in single precision; the band it falls in decides how many
@@ -154,18 +190,55 @@
     PendingTileManager catalogue(draw);
     catalogue.build();
 
-    std::vector<int> groups;
-    for (int deal = 0; deal < 5; ++deal) {
-        const BrovikPendingTile* t = catalogue.randTiles(0);
-        ASSERT_NE(t, nullptr);
-        groups.push_back(t->tileGroup);
-    }
-    EXPECT_EQ(groups, (std::vector<int>{8, 7, 1, 2, 8}));
+    EXPECT_EQ(dealGroups(catalogue, 0, 5), (std::vector<int>{8, 7, 1, 2, 8}));
     EXPECT_EQ(draw.used(), 18u);
     // Cut to the three newest at the start of each deal, then the new one in front.
     EXPECT_EQ(catalogue.recentGroups(), (std::vector<int>{8, 2, 1, 7}));
 }
 
+TEST(PendingTileManagerDealing, EachHeavyGroupRestrictsEvenWhenAllGroupsAreInReach) {
+    for (int heavy : {8, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "heavy group " << heavy);
+        // Every deal reaches all 12 groups and first draws the heavy one.
+        ScriptedDraw draw({999, heavy, 0,     // free
+                           999, heavy, 8, 0,  // 8 % 8 = 0
+                           999, heavy, 6, 0,  // 6
+                           999, heavy, 23, 0, // 23 % 8 = 7
+                           999, heavy, 0,     // free again
+                           999, heavy, 4, 0}); // the second heavy shape restricts anew
+        PendingTileManager catalogue(draw);
+        catalogue.build();
+        EXPECT_EQ(dealGroups(catalogue, kScoreForAllGroups, 6),
+                  (std::vector<int>{heavy, 0, 6, 7, heavy, 4}));
+        EXPECT_EQ(draw.used(), 22u);
+        EXPECT_EQ(catalogue.recentGroups(), (std::vector<int>{4, heavy, 7, 6}));
+    }
+}
+
+TEST(PendingTileManagerDealing, LookupsStartAndUseUpTheHeavyRestriction) {
+    for (int heavy : {8, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "heavy group " << heavy);
+        ScriptedDraw draw({0, 8, 13, 0, // restricted: 13 % 8 = 5
+                           0, 8, 0});   // free
+        PendingTileManager catalogue(draw);
+        catalogue.build();
+
+        ASSERT_NE(catalogue.getTiles(heavy, 0), nullptr);
+        // Failed lookups are no deals and use up nothing.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(catalogue.getTiles(PendingTileManager::kGroupCount, 0), nullptr);
+        }
+        EXPECT_EQ(dealGroups(catalogue, 0, 1), std::vector<int>{5});
+
+        // Two lookups take the place of the second and third restricted deals.
+        ASSERT_NE(catalogue.getTiles(1, 0), nullptr);
+        ASSERT_NE(catalogue.getTiles(1, 0), nullptr);
+        EXPECT_EQ(dealGroups(catalogue, 0, 1), std::vector<int>{8});
+        EXPECT_EQ(draw.used(), 7u);
+        EXPECT_EQ(catalogue.recentGroups(), (std::vector<int>{8, 1, 1, 5}));
+    }
+}
+
 TEST(PendingTileManagerDealing, GroupNineDoesNotRestrictLaterDeals) {
     ScriptedDraw draw({999, 9, 0, 999, 9, 0});
     PendingTileManager catalogue(draw);
@@ -173,6 +246,18 @@
     EXPECT_EQ(catalogue.randTiles(5000)->tileGroup, 9);
     EXPECT_EQ(catalogue.randTiles(5000)->tileGroup, 9);
     EXPECT_EQ(draw.used(), 6u);
+    EXPECT_EQ(catalogue.recentGroups(), (std::vector<int>{9, 9}));
+}
+
+TEST(PendingTileManagerDealing, SquareCanFollowEveryLightGroup) {
+    for (int light : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << "light group " << light);
+        ScriptedDraw draw({999, light, 0, 0, 8, 0});
+        PendingTileManager catalogue(draw);
+        catalogue.build();
+        EXPECT_EQ(dealGroups(catalogue, kScoreForAllGroups, 2), (std::vector<int>{light, 8}));
+        EXPECT_EQ(draw.used(), 6u);
+    }
 }
 
 TEST(PendingTileManagerDealing, BombDealerDealsExactlyAsTheClassicOne) {
@@ -194,6 +279,26 @@
     EXPECT_EQ(classicDraw.used(), bombDraw.used());
 }
 
+TEST(PendingTileManagerDealing, ClassicAndBombDealsShareTheHeavyRestriction) {
+    ScriptedDraw draw({0, 8, 0,    // bomb: square
+                       0, 8, 3, 0, // classic: 3
+                       0, 8, 4, 0, // bomb: 4
+                       0, 8, 5, 0, // classic: 5
+                       0, 8, 0});  // bomb: free again
+    PendingTileManager catalogue(draw);
+    catalogue.build();
+
+    std::vector<int> groups;
+    for (int deal = 0; deal < 5; ++deal) {
+        const BrovikPendingTile* t =
+            deal % 2 == 0 ? catalogue.randBombTiles(0) : catalogue.randTiles(0);
+        ASSERT_NE(t, nullptr);
+        groups.push_back(t->tileGroup);
+    }
+    EXPECT_EQ(groups, (std::vector<int>{8, 3, 4, 5, 8}));
+    EXPECT_EQ(draw.used(), 18u);
+}
+
 TEST(PendingTileManagerDealing, UnbuiltCatalogueDealsNothing) {
     ScriptedDraw draw({0, 0, 0, 0}, true);
     PendingTileManager catalogue(draw);
